The source parser tests check the values that come back from a scan, but hardly say where the cursor stands afterwards. Callers read on from that position, so a shifted cursor could go unnoticed. The check for finding `Length` before a resolving read can never fail, whatever `FindKey` returns.

Please pin down the cursor after `FindKey`, `SkipValue` and `ReadRef`, including a failed `ReadRef`, and after `ReadNumber` reads a zero. Also cover `FindKey` with a start position, the generation from `ReadRef`, and a real zero versus no number. The `Length` check must test something real.

The parser is a cursor over one text, and most of its reads are used in sequence: find a key, read its value, skip something, read the next number. That makes the position left behind by a read as much a result as the value it returns. The key loop checks what `FindKey` returns and what `ReadValue(false)` then gives, but it never looks at `SourceGetPos()`.

The gap matters because `ReadValue` tolerates blanks in front of a value. Take the text `<< /Type /Catalog >>` and the key `Type`. The header promises that the cursor is then right after the key's name, which is position 8. If `FindKey` stopped at 9 instead, past the blank, `ReadValue(false)` would still return `/Catalog` and the present loop would pass.

So in the found branch I compare the bytes just before the cursor with the slash and the key. For that text at position 8, the five bytes before the cursor are `/Type`, which is what I want. At position 9 they would be `Type` followed by a blank, and the check fails. The header says a trailing blank in the key is ignored, so the expected name has to drop it too. Before the subtraction I assert that the position is at least as long as the name, because an unsigned underflow would otherwise turn a clear failure into an exception from `substr`.

I prefer this to a column of expected positions in the case table. Numbers counted by hand for every text are easy to get wrong and say little to a reader, while the comparison with the name states the promise directly. It also applies to every found case without touching the rows.

The most obvious weakness is in the resolving test. It sets the text to `/Length 12 0 R /X` and then asserts `cur.FindKey("Length") || true`, which holds for either result. The text has no dictionary at all, while `FindKey` is documented to look for an entry of the first dictionary. The assertion therefore checks nothing, and the resolving read below it starts from a fresh text rather than from the key.

I give that test a real dictionary, `<< /Length 12 0 R /X 1 >>`, and a plain assertion. From the key, `ReadValue(false)` must give `12 0 R`, and after finding the key again, `ReadValue(true)` must give `<< /A 1 >>`, because the object reader there returns that dictionary with a line break inside. The unresolved read goes first so that nothing depends on what a resolving read does to the cursor. I do not assert a false result for the text without a dictionary: that is probably what happens, but it is not what this test is about.

`FindKey` also takes a start position, and that deserves its own test. One text is enough: `<< /A << /Type /X >> >> << /Type /Y >>`. From the beginning, `Type` is not a key of the outer dictionary, so the answer is false. From `/A`, the first dictionary is the inner one and the value is `/X`. From just after the outer dictionary closes, it is the last one and the value is `/Y`. From the end of the text, nothing is found. I get the two middle positions from `SourceFind`, so no offsets need counting.

`SkipValue` returns only a bool, so its whole effect is the cursor. I check it by what remains: `12 0 R /X` must leave `/X`, since a reference is one value, but `12 1 7` must leave `1 7`, since three numbers are not a reference. Nested strings, arrays and dictionaries are there because a skip that stops at the first closing delimiter would leave part of the value behind. The array case holds a `]` inside a string for the same reason.

The header does not say whether `SkipValue` also passes the blanks behind the value, so I call `SkipBlanks` before comparing the rest. Either behaviour is legitimate, and the test should not freeze a choice that nobody documented. The false result I pin for an empty text, a text of whitespace, and a text that is just a comment, where there is plainly no value. I leave a value that is cut off out of it, because the documentation of `SkipValue` does not settle that case clearly.

`ReadRef` has a firmer contract: it gives the object number and the generation, or 0 with the cursor unchanged. I start it one byte into the text, after a bracket, so that an unchanged cursor means position 1. With a start of 0, an implementation that rewound to the beginning would look correct. The failing texts stop at different points: another keyword in place of `R`, a name after one number, the end of the text after two numbers, and no number at all. For `[12 3 R /X]` the result is 12 with generation 3, and `/X` comes next.

For `ReadNumber`, the return value alone cannot distinguish a written zero from no number, which is why it has the `found` argument. The present lines call it without that argument on `  -12.5 /X`. I add `/X`, which must give 0 with `found` false, and `0 /X`, which must give 0 with `found` true and leave the cursor on `/X`. I start `found` as true so that the first case proves it is actually written. The cursor after a missing number is not documented, so I do not check it.

All of this stays in the tests and calls only what the header already declares. Each expectation comes from the documented behaviour or from the existing cases, so it should hold with the parser as it stands. The opening comment of the file lists what the tests cover, and it should mention the cursor as well.

@@ -1,5 +1,6 @@
 // The reader's tokenizer and value parser: keys at any nesting, every string form, signed
-// and real numbers, comments, values without a length limit, and scans cut off by the end.
+// and real numbers, comments, values without a length limit, scans cut off by the end, and
+// the position at which a read leaves the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +49,26 @@
     cur.SetReaderText(c.text);
     EXPECT_EQ(cur.FindKey(c.key), c.found) << c.text;
     if (c.found) {
+      // The cursor is right after the key's name; a trailing blank of the key does not count.
+      std::string name = std::string("/") + c.key;
+      if (name.back() == ' ') name.pop_back();
+      const std::size_t pos = cur.SourceGetPos();
+      ASSERT_GE(pos, name.size()) << c.text;
+      EXPECT_EQ(c.text.substr(pos - name.size(), name.size()), name) << c.text;
       EXPECT_EQ(cur.ReadValue(false), c.value) << c.text;
     }
   }
+}
+
+TEST(SourceParser, FindKeyTakesTheFirstDictionaryFromItsStart) {
+  SourceCursor cur;
+  cur.SetReaderText("<< /A << /Type /X >> >> << /Type /Y >>");
+  EXPECT_FALSE(cur.FindKey("Type"));
+  ASSERT_TRUE(cur.FindKey("Type", cur.SourceFind("/A", 0)));
+  EXPECT_EQ(cur.ReadValue(false), "/X");
+  ASSERT_TRUE(cur.FindKey("Type", cur.SourceFind(">> <<", 0) + 2));
+  EXPECT_EQ(cur.ReadValue(false), "/Y");
+  EXPECT_FALSE(cur.FindKey("Type", cur.SourceLength()));
 }
 
 struct ValueCase {
@@ -93,6 +111,33 @@
   }
 }
 
+// A skipped value is passed with everything inside it, and nothing behind it is lost.
+TEST(SourceParser, SkipValuePassesOneWholeValue) {
+  const ValueCase cases[] = {  // the value here is what remains after the skip
+      {"-90 /X", "/X"},
+      {"(a (b) c) tail", "tail"},
+      {"<48 65> 7", "7"},
+      {"[1 [2 3] (])] /X", "/X"},
+      {"<< /A << /B 1 >> >> /C", "/C"},
+      {"12 0 R /X", "/X"},
+      {"12 1 7", "1 7"},  // three numbers, no reference
+      {"/Name/Next", "/Next"},
+      {"true", ""},
+  };
+  for (const ValueCase& c : cases) {
+    SourceCursor cur;
+    cur.SetReaderText(c.text);
+    EXPECT_TRUE(cur.SkipValue()) << c.text;
+    cur.SkipBlanks();
+    EXPECT_EQ(cur.SourcePeek(std::string::npos), c.value) << c.text;
+  }
+  for (const char* text : {"", " \r\n", "% only a comment"}) {
+    SourceCursor cur;
+    cur.SetReaderText(text);
+    EXPECT_FALSE(cur.SkipValue()) << text;
+  }
+}
+
 TEST(SourceParser, ValuesHaveNoLengthLimit) {
   std::string array = "[";
   for (int i = 0; i < 20000; ++i) array += std::to_string(i) + " 0 R ";
@@ -109,8 +154,11 @@
 TEST(SourceParser, ResolvingReadsGoThroughTheObjectReader) {
   SourceCursor cur;
   cur.SetObjectReader([](std::int32_t n) { return n == 12 ? std::string("<< /A\r\n1 >>") : std::string(); });
-  cur.SetReaderText("/Length 12 0 R /X");
-  ASSERT_TRUE(cur.FindKey("Length") || true);
+  cur.SetReaderText("<< /Length 12 0 R /X 1 >>");
+  ASSERT_TRUE(cur.FindKey("Length"));
+  EXPECT_EQ(cur.ReadValue(false), "12 0 R");
+  ASSERT_TRUE(cur.FindKey("Length"));
+  EXPECT_EQ(cur.ReadValue(true), "<< /A 1 >>");
   cur.SetReaderText("12 0 R");
   EXPECT_EQ(cur.ReadValue(true), "<< /A 1 >>");
   cur.SetReaderText("345 /X");
@@ -137,6 +185,14 @@
     EXPECT_EQ(list, c.refs) << c.text;
   }
   SourceCursor cur;
+  bool found = true;
+  cur.SetReaderText("/X");
+  EXPECT_EQ(cur.ReadNumber(&found), 0.0);
+  EXPECT_FALSE(found);
+  cur.SetReaderText("0 /X");
+  EXPECT_EQ(cur.ReadNumber(&found), 0.0);
+  EXPECT_TRUE(found);  // a zero that is written is a number
+  EXPECT_EQ(cur.SourcePeek(2), "/X");
   cur.SetReaderText("  -12.5 /X");
   EXPECT_FLOAT_EQ(static_cast<float>(cur.ReadNumber()), -12.5f);
   EXPECT_EQ(cur.SourcePeek(2), "/X");
@@ -144,6 +200,23 @@
   cur.ParseRefArray("[9 0 R]", list);
   EXPECT_EQ(list, std::vector<std::int32_t>{9});
   EXPECT_EQ(cur.SourcePeek(2), "/X");  // the caller's cursor is left as it was
+}
+
+TEST(SourceParser, ReadRefGivesTheGenerationOrLeavesTheCursor) {
+  SourceCursor cur;
+  cur.SetReaderText("[12 3 R /X]");
+  cur.SourceAdvance(1);
+  std::int32_t generation = 0;
+  EXPECT_EQ(cur.ReadRef(&generation), 12);
+  EXPECT_EQ(generation, 3);
+  cur.SkipBlanks();
+  EXPECT_EQ(cur.SourcePeek(2), "/X");
+  for (const char* text : {"[12 3 obj", "[12 /X]", "[12 3", "[/X]"}) {
+    cur.SetReaderText(text);
+    cur.SourceAdvance(1);
+    EXPECT_EQ(cur.ReadRef(), 0) << text;
+    EXPECT_EQ(cur.SourceGetPos(), 1u) << text;
+  }
 }
 
 // A list of objects given as an array, as one reference, or as a reference to an array object.
